The export benchmark hides mistakes and missing results. A misspelt option, an option without its value, or a round count such as "ten" is passed over, and a different measurement runs without a word. With --compare, rounds in which the other build yields no figure vanish from the report, yet the ratio still sets our median over all rounds against theirs over fewer. Bad command lines should be refused before anything runs. Missing figures should be reported, the ratio should cover the same rounds for both builds, and both cases should end with a failure status.

The benchmark exists to produce numbers that somebody trusts, so its worst failure is a believable number for a measurement that nobody asked for. The present main allows this in two ways: when it reads the command line, and when it combines the figures of the two builds. In both cases the program prints an ordinary summary and returns 0.

The argument loop runs while i + 1 < argc, so it never looks at the last argument unless that argument is consumed as a value. Inside the loop there is a branch for --rounds and one for --compare, and no branch for anything else. An unknown word is therefore skipped, and an option at the very end of the line is never examined.

Take the arguments --rounds 5 --compare, where the path was forgotten. argc is 4, the first pass consumes 5, and at i equal to 3 the condition 4 < 4 is false. The variable other stays empty, five rounds run, and the summary has no comparison. The same happens with --compare followed by an empty string, which is what a quoted but unset shell variable gives, because an empty other is how main recognises that no comparison was requested.

The round count has a similar problem. std::atoi turns "ten" into 0, and std::max then raises that to 1, so one round runs. "5x" is read as 5. The spelling --rounds=5 as the only argument never enters the loop at all and also gives one round. The summary does print the number of rounds, but that is easy to miss after a long run.

The second weakness is in the comparison. Every round pushes one figure per core into ours, but theirs receives a value only when figureOnLine returns something above zero. There is no else branch, so a round in which the other program gives nothing usable leaves no trace. If that happens in every round, theirs is empty and the summary simply omits the comparison that was asked for.

A partial loss is worse, because it skews the ratio. Suppose three rounds give this build 120, 160 and 180 for one core, and the other program yields a figure only in the third round, also 180. The present code divides the median 160 by 180 and prints 0.89x, as if this build were slower. In the only round where both builds were measured, they were equal. Running the two builds alternately is meant to make them share the machine's conditions, and medians over different rounds give that up.

I move the parsing into a function, readCommandLine, which looks at every argument up to argc. It names the offending argument on stderr and returns false for an unknown word, for a missing or empty value, and for a round count that is not a whole number. main then prints the usage line and returns 2 before any export starts. Warning and carrying on would be a smaller change, but the warning would precede minutes of other output, and a script would still see success.

A value that begins with two dashes is treated as missing. Today --compare --rounds 5 stores "--rounds" as the program to run and then ignores the 5. The only legitimate input this could affect is a program whose path starts with two dashes, and that can still be given with a leading ./ in front.

For the number I use std::strtoll with an end pointer and require that the whole text is consumed. std::from_chars would also work, but it rejects a leading plus sign, which std::atoi accepts today, and I see no reason to refuse it. The long long result is checked against the largest int, since a value that does not fit is undefined behaviour with std::atoi. The existing std::max makes 0 and negative counts run one round, which looks deliberate, so I keep it.

For the comparison I add a third vector to Figures, oursCompared, which receives this build's newest figure whenever the other build delivers one for the same round and core. The ratio is then the median of oursCompared over the median of theirs. In the example above that is 180 over 180, so 1.00x. When no figure is missing, oursCompared holds the same values as ours, and the summary line is the same as today.

When some figures are missing, the ratio no longer follows from the two medians printed before it, because the leading one still covers all rounds. The line therefore ends with the number of rounds that have both figures and this build's median over them, here 1 and 180.0. When theirs is empty for a core, the line says that the other build gave no figure. Each gap is also reported on stderr with its round number and core, at the time it happens.

I considered stopping at the first missing figure. Each round is expensive, though, and the figures of this build remain valid, as does the other core's comparison. Finishing the rounds and returning 1 keeps what was measured and still tells a script that the comparison is incomplete. Missing the goal of 150 keeps its present meaning, which is a printed "not met" and no failure status.

The run lines and the words before the comparison must not change, because the two programs read each other: figureOnLine looks up the core's name and factorMarker in the other build's output. The other program is started without arguments, so the stricter parsing cannot refuse it, even when it is a newer build. How runProgram behaves when the program cannot be started still has to be checked. An empty output probably results, and that now leads to the new message instead of silence.

A test should pin down the refusals first: a trailing --compare, --compare with an empty value, --rounds ten, --rounds 5x and an unknown word should each return 2 without running an export, while --rounds 0 still runs one round. For the comparison, a small stand-in program that prints a figure for only one of the two cores is enough. That core should get an ordinary ratio, the other should be reported as having no figure, and the exit status should be 1.

@@ -8,12 +8,18 @@
 //
 // With --compare, each round runs this build and then the other program (another
 // build of this benchmark), and the medians are set side by side; pin the whole run
-// to one CPU with taskset.
+// to one CPU with taskset. A round in which the other program gives no figure for a
+// core is reported and left out of that core's ratio, for both builds.
+//
+// Exit status: 0 when everything asked for was measured (whether or not the goal is
+// met), 1 when figures of the other program are missing, 2 for a command line that
+// cannot be followed; nothing is run then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +121,42 @@
     return audio / seconds;
 }
 
+// Takes whole numbers only; a number below 1 means one round.
+bool readRounds(const std::string& text, int& rounds)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+    rounds = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// False, with the reason on the error output, for a command line that cannot be
+// followed: the figures of another measurement would look just like those asked for.
+bool readCommandLine(int argc, char** argv, int& rounds, std::string& other)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds" && argument != "--compare") {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        // An option that follows directly is not the value of this one.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+            return false;
+        }
+        if (argument == "--compare") {
+            other = value;
+        } else if (!readRounds(value, rounds)) {
+            std::fprintf(stderr, "--rounds needs a whole number, not %s\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr double goalFactor = 150.0;
 constexpr const char* factorMarker = "real-time factor ";
 
@@ -124,6 +166,9 @@
     const char* name;
     std::vector<double> ours;
     std::vector<double> theirs;
+    // Our figures of the rounds that gave one of theirs, so that the ratio sets the
+    // same rounds side by side.
+    std::vector<double> oursCompared;
 };
 }  // namespace
 
@@ -131,14 +176,12 @@
 {
     int rounds = 1;
     std::string other;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--rounds")
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--compare")
-            other = argv[++i];
-    }
-    Figures figures[2] = {{0, "block core", {}, {}}, {1, "sample-step core", {}, {}}};
+    if (!readCommandLine(argc, argv, rounds, other)) {
+        std::fprintf(stderr, "usage: bench_export_wav [--rounds N] [--compare OTHER_BENCH_EXPORT_WAV]\n");
+        return 2;
+    }
+    bool complete = true;
+    Figures figures[2] = {{0, "block core", {}, {}, {}}, {1, "sample-step core", {}, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
         for (Figures& core : figures)
             core.ours.push_back(run(core.emulator, core.name));
@@ -146,7 +189,13 @@
         const std::string output = bench_side_by_side::runProgram(other, {});
         for (Figures& core : figures) {
             const double figure = bench_side_by_side::figureOnLine(output, core.name, factorMarker, false);
-            if (figure > 0) core.theirs.push_back(figure);
+            if (figure > 0) {
+                core.theirs.push_back(figure);
+                core.oursCompared.push_back(core.ours.back());
+            } else {
+                complete = false;
+                std::fprintf(stderr, "round %d: no figure for the %s from %s\n", round + 1, core.name, other.c_str());
+            }
         }
     }
     for (const Figures& core : figures) {
@@ -155,9 +204,14 @@
                     ours >= goalFactor ? "met" : "not met");
         if (!core.theirs.empty()) {
             const double theirs = bench_timing::median(core.theirs);
-            std::printf("; the other build %.1f: %.2fx", theirs, ours / theirs);
+            const double oursCompared = bench_timing::median(core.oursCompared);
+            std::printf("; the other build %.1f: %.2fx", theirs, oursCompared / theirs);
+            if (core.theirs.size() < core.ours.size())
+                std::printf(" (rounds with both figures: %zu, this build %.1f)", core.theirs.size(), oursCompared);
+        } else if (!other.empty()) {
+            std::printf("; the other build gave no figure");
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
